The extraction test says a second start also replaces a file left read-only, but it never leaves one, and it does not look at the contents after the second run. Make the test cover a stale read-only file and confirm that both files come back as archived, so a regression there is caught.

The comment on the second start promises two cases, a file left read-only and a file left as a link, but the lines below it set up only the link. After the second ExtractArchive call, the test checks the returned count, that a.woff is no longer a symlink and that the link's target was not created. An extractor that left main.html untouched and still returned 3 would pass, and so would one that put an empty file in place of the link.

I want main.html to differ from its entry before the second run, because otherwise a skipped file and a replaced file look the same. I remove it, write "old" in its place and give it read permission only. Removing it first mirrors what the test does with a.woff, and it means the setup does not depend on the mode the extractor gave the file. The zip_extractor.h header says each file is written to a temporary name and renamed over its target, so a read-only target should be replaced where opening it for writing would normally be refused. Read permission does not stop a process running as root, so in that case the test still proves replacement, but not that a read-only file can be replaced.

Take main.html holding "old". If the extractor skipped it but counted it, the new size check would see 3 bytes instead of 30000 and fail. Under the present lines main.html is never made stale, so the same skip goes unnoticed. If the link became an empty a.woff, the present checks pass, while the new comparison with the two bytes 0x00 0x01 fails.

The modification time belongs to the same promise. Writing "old" gives the file a current time, so comparing last_write_time with written shows that the second run restores the archived time as well. I also check that errors is still empty, since the header describes one line per entry that was not extracted and all 3 should be. I leave the resulting permissions unchecked, because the header does not say which mode a replaced file gets.

@@ -111,6 +111,13 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count(), 1600000000);
 
   // A second start replaces every file, also one left read-only or as a link.
+  // The stale file differs from its entry in content and in time, so a run that skipped it would
+  // show below.
+  fs::remove(root_ / "html/main.html");
+  std::ofstream(root_ / "html/main.html") << "old";
+  ASSERT_EQ(Read(root_ / "html/main.html"), "old");
+  fs::permissions(root_ / "html/main.html",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::remove(root_ / "html/fonts/a.woff");
   // The link dangles: writing through it would create outside/target, so the absence of that file
   // below proves the link itself was replaced.
@@ -118,6 +125,14 @@
   EXPECT_EQ(ExtractArchive(zip.data(), zip.size(), root_.string(), &errors), 3);
   EXPECT_FALSE(fs::is_symlink(root_ / "html/fonts/a.woff"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "target"));
+  EXPECT_TRUE(errors.empty());
+  // Both files hold what the archive holds, not what was left in their place.
+  EXPECT_EQ(Read(root_ / "html/fonts/a.woff"), std::string("\x00\x01", 2));
+  const std::string replaced = Read(root_ / "html/main.html");
+  EXPECT_EQ(replaced.size(), 30000u);
+  EXPECT_EQ(replaced.substr(0, 6), "<html>");
+  // The archived time is back too; writing the stale file had moved it to the present.
+  EXPECT_EQ(fs::last_write_time(root_ / "html/main.html"), written);
 }
 
 TEST_F(ExtractTest, HostileNamesWriteNothingOutsideTheRoot) {
